The WAV tests leave several documented edges of the format unchecked. Nothing pins the highest accepted rate, the rates just outside the range, 16-bit float, a RIFF file that is not WAVE, float samples in the extensible layout, or the header of an odd length. The block reader is also less covered than the whole-file reader: 32-bit integers, the extensible layout, a very short sound, a missing file and reading past the end go unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that the two ways of reading cannot drift apart unnoticed.

The header promises a precise range: integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, 1 to 8 channels, and 1 kHz to 384 kHz, with the extensible layout included. It offers two ways in, `readWav` for a whole file and `SpeechPcmReader` for a file read a block at a time. The tests exercise the middle of that range well, but they stop short of its edges, and they hold the block reader to fewer cases than `readWav`.

The rates show this most clearly. The last `readWav` case is 96000 Hz, and the block reader's table also goes no higher than 96000. If someone tightened the upper limit to 192000 by mistake, these tests would still pass. The refusal table has no row for a rate either, so removing the rate check would go unnoticed as well.

I therefore pin both sides of each limit. 1000 Hz and 384000 Hz join the accepted formats, and 999 Hz and 384001 Hz join the refused ones. The code I expect for the refused rates is `unsupportedWav`. The header does not say this about rates in particular, but nine channels and twelve bits, which are also well-formed files outside the supported range, already give that code, so it is very probably the same here.

For the accepted rates I use 16-bit stereo with a tolerance of `1.0 / 32000`. The point of these two rows is the rate, so the sample conversion should be as ordinary as possible. The trace currently names only bits and channels, which would make the two new rows indistinguishable in a failure, so it has to name the rate as well.

Two more refusals follow from the same documentation. Format tag 3 with 16 bits per sample is a float width that is not in the list, so it should give `unsupportedWav`. A RIFF file whose form type is not `WAVE` should give `notWav`. Both go into the existing table, so its loop also checks that `SpeechPcmReader::open` refuses them with the same code and message.

The extensible test covers one real format only, 16-bit integer, because the first GUID byte is 1. A reader that accepted the layout but ignored that byte would pass. I reuse the same 60 header bytes and change the fields that a 32-bit float format needs: the byte rate becomes 128000, the frame size 8, both bit counts 32, and the GUID's first byte 3.

A worked example makes the value of this plain. The float data is `00 00 00 3F`, `00 00 00 BF` and then four more bytes, which are half a stereo frame. Read as float, it gives exactly 0.5 and -0.5, and the unfinished frame is dropped. Read as 32-bit integers, `00 00 00 3F` is 0x3F000000, which is about 0.492, so the exact comparison fails as it should. Today no assertion in this test would notice the difference.

The block reader needs the extensible layout too, but the single frame there is a poor subject: its channels average to zero, and the result is one sample. The comparison allows four bytes of difference in length, so such a result proves nothing. I keep the 68 bytes up to the samples and follow them with a second of a 300 Hz tone and half a frame. The whole-file result must be about 32000 bytes before it serves as the reference.

Comparing the reader with a reference now happens in several tests, so the comparison belongs in one helper, `expectReaderGives`. The present loop already has the right criteria: no read error, lengths within 4 bytes, and samples within 2. I carry those over unchanged. The reference stays a parameter, because the overstated-data case must be compared with the sound of the correct file. If the helper called `readWav` itself, a mistake shared by both readers on a wrong length field could hide.

The helper also checks what happens after the end. The header says that `next()` is empty once the sound has ended, but the present loop stops as soon as `ended()` is true and never asks again. One more call must return nothing and leave `ended()` true. I do not require each earlier block to be non-empty, because a streaming resampler may hold samples back and the header makes no promise about that.

In the block reader's own table, integer samples appear with 8, 16 and 24 bits, and the 32-bit row is float. I add 32-bit integers at 48000 Hz and the 384000 Hz limit. Each runs twice, once with a correct data length and once with the overstated one, like the other rows. The tone moves into a `sine` helper with the same formula, so that the extensible test can use it as well.

Two small tests complete the reader. A 400-sample sound at 16000 Hz is 800 bytes of speech PCM, far less than the tens of kilobytes the header describes for a block, so it exercises the path where the first block is also the last. A missing file must fail with a message. I leave its code unasserted, because the header promises the system's reason but does not say which number goes with it.

For the written header, the current test uses eight bytes of data and checks selected fields. The contract singles out odd lengths: they are declared as they are, with no pad assumed. `wavHeader(5)` should therefore declare 41 in the RIFF size and 5 in the data size, where an implementation that rounded up would write 42 or 6. Comparing all 44 bytes also pins the default format, 16000 Hz, 16-bit mono, with 32000 bytes a second.

Finally, `written` puts its file at a fixed `sound.wav` in the temporary directory. That is harmless while tests run one after another, but with more tests writing files, two processes running side by side could overwrite each other's input. Using the running test's name keeps them apart and still reuses one file within a test. The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,20 @@
     return samples;
 }
 
+// Some seconds of a sine at half the full level, the same in every channel, interleaved.
+std::vector<double> sine(int rate, int channels, int frequency, int seconds) {
+    std::vector<double> samples;
+    for (int i = 0; i < rate * seconds; ++i) {
+        const double x = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate);
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), x);
+    }
+    return samples;
+}
+
+// The file on disk, named after the running test so that tests run side by side keep apart.
 std::filesystem::path written(const Bytes& file) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "sound.wav";
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + ".wav");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
@@ -38,6 +51,24 @@
         pcm.insert(pcm.end(), block.begin(), block.end());
     }
     return pcm;
+}
+
+// The file read a block at a time gives `expected`, but for rounding, and then nothing more.
+void expectReaderGives(const Bytes& file, const Bytes& expected) {
+    auto reader = SpeechPcmReader::open(written(file));
+    ASSERT_TRUE(reader) << reader.failure().message;
+    const Bytes pcm = readWhole(*reader.value());
+    EXPECT_EQ(reader.value()->readError(), 0);
+    EXPECT_TRUE(reader.value()->next().empty());
+    EXPECT_TRUE(reader.value()->ended());
+    ASSERT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(expected.size()), 4);
+    int farthest = 0;
+    for (std::size_t i = 0; i + 1 < std::min(pcm.size(), expected.size()); i += 2) {
+        const auto got = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
+        const auto want = static_cast<std::int16_t>(expected[i] | expected[i + 1] << 8);
+        farthest = std::max(farthest, std::abs(got - want));
+    }
+    EXPECT_LE(farthest, 2);
 }
 
 TEST(ReadWav, ReadsEveryCommonFormatPastOtherChunks) {
@@ -51,10 +82,12 @@
         {{48000, 32, 2, test::Encoding::pcm}, 1e-7},
         {{22050, 32, 1, test::Encoding::floating}, 1e-7},
         {{96000, 64, 8, test::Encoding::floating}, 1e-7},
+        {{1000, 16, 2, test::Encoding::pcm}, 1.0 / 32000},    // the lowest rate taken
+        {{384000, 16, 2, test::Encoding::pcm}, 1.0 / 32000},  // the highest
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.spec.bits) + " bits, " + std::to_string(c.spec.channels) +
-                     " channels");
+        SCOPED_TRACE(std::to_string(c.spec.rate) + " Hz, " + std::to_string(c.spec.bits) +
+                     " bits, " + std::to_string(c.spec.channels) + " channels");
         const std::vector<double> samples = ramp(static_cast<std::size_t>(c.spec.channels) * 50);
         const Outcome<Sound> sound = readWav(test::makeWav(c.spec, samples, {{"INAM", "a title"}}));
         ASSERT_TRUE(sound) << sound.failure().message;
@@ -82,6 +115,33 @@
     EXPECT_EQ(sound.value().channels, 2);
     EXPECT_EQ(sound.value().sampleRate, 16000u);
     EXPECT_EQ(sound.value().samples, (std::vector<float>{0.5f, -0.5f}));
+
+    // The same frame in 32-bit float, again with half a frame after it.
+    Bytes floating(wav.begin(), wav.begin() + 60);
+    floating[29] = 0xF4;  // 128000 bytes a second
+    floating[30] = 0x01;
+    floating[32] = 8;
+    floating[34] = 32;
+    floating[38] = 32;
+    floating[44] = 3;  // IEEE float
+    const Bytes floatData = {'d', 'a', 't', 'a',  0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                             0,   0x3F, 0,  0,    0,    0xBF, 0,    0,    0, 0x3E};
+    floating.insert(floating.end(), floatData.begin(), floatData.end());
+    const Outcome<Sound> floatSound = readWav(floating);
+    ASSERT_TRUE(floatSound) << floatSound.failure().message;
+    EXPECT_EQ(floatSound.value().samples, (std::vector<float>{0.5f, -0.5f}));
+
+    // A second of a tone behind the 16-bit header, for the reader that goes block by block.
+    wav.resize(68);  // up to the samples
+    for (const double x : sine(16000, 2, 300, 1)) {
+        const int sample = static_cast<int>(x * 32767);
+        wav.push_back(static_cast<unsigned char>(sample & 0xFF));
+        wav.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+    }
+    wav.insert(wav.end(), {0x00, 0x20});  // half a frame
+    const Bytes speech = speechPcm(readWav(wav).value());
+    ASSERT_NEAR(static_cast<double>(speech.size()), 32000, 64);
+    expectReaderGives(wav, speech);
 }
 
 TEST(ReadWav, RefusesWhatIsNoPcmWav) {
@@ -91,6 +151,10 @@
     nineChannels[22] = 9;
     Bytes twelveBits = test::makeWav16(8000, 1, {1, 2, 3, 4});
     twelveBits[34] = 12;
+    Bytes shortFloats = test::makeWav16(8000, 1, {1, 2, 3, 4});
+    shortFloats[20] = 3;  // IEEE float, but of 16 bits
+    Bytes otherRiff = test::makeWav16(8000, 1, {1, 2, 3, 4});
+    otherRiff[11] = 'X';  // the form type is not WAVE
     Bytes noData = test::makeWav16(8000, 1, {});
     noData.resize(36);
     const struct {
@@ -104,6 +168,10 @@
         {"ADPCM", adpcm, unsupportedWav},
         {"nine channels", nineChannels, unsupportedWav},
         {"twelve bits", twelveBits, unsupportedWav},
+        {"RIFF of another form", otherRiff, notWav},
+        {"16-bit float", shortFloats, unsupportedWav},
+        {"999 Hz", test::makeWav16(999, 1, {1, 2, 3, 4}), unsupportedWav},
+        {"384001 Hz", test::makeWav16(384001, 1, {1, 2, 3, 4}), unsupportedWav},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +187,15 @@
     }
 }
 
+// Five bytes in the default format, 16 kHz 16-bit mono: both sizes count them without a pad.
+TEST(WavHeader, DeclaresAnOddLengthAsItIs) {
+    const Bytes expected = {'R', 'I', 'F', 'F', 41,   0,    0,    0,    'W', 'A', 'V',
+                            'E', 'f', 'm', 't', ' ',  16,   0,    0,    0,   1,   0,
+                            1,   0,   0x80, 0x3E, 0,  0,    0x00, 0x7D, 0,   0,   2,
+                            0,   16,  0,   'd', 'a',  't',  'a',  5,    0,   0,   0};
+    EXPECT_EQ(wavHeader(5), expected);
+}
+
 TEST(WavHeader, DescribesTheSoundThatFollows) {
     Bytes wav = wavHeader(8, 22050, 2, 16);
     ASSERT_EQ(wav.size(), wavHeaderBytes);
@@ -165,6 +242,7 @@
 TEST(SpeechPcmReader, GivesWhatTheWholeSoundGivesBlockByBlock) {
     const test::WavSpec specs[] = {
         {8000, 8, 1, test::Encoding::pcm},        {16000, 16, 1, test::Encoding::pcm},
+        {384000, 16, 1, test::Encoding::pcm},     {48000, 32, 2, test::Encoding::pcm},
         {44100, 24, 2, test::Encoding::pcm},      {48000, 16, 2, test::Encoding::pcm},
         {22050, 32, 1, test::Encoding::floating}, {1000, 16, 1, test::Encoding::pcm},
         {96000, 64, 8, test::Encoding::floating},
@@ -172,11 +250,7 @@
     for (const test::WavSpec& spec : specs) {
         SCOPED_TRACE(std::to_string(spec.rate) + " Hz, " + std::to_string(spec.bits) + " bits");
         // Three seconds of a 300 Hz tone (a 1 kHz file holds it as it can), many blocks long.
-        std::vector<double> samples;
-        for (int i = 0; i < spec.rate * 3; ++i) {
-            const double x = 0.5 * std::sin(2 * std::numbers::pi * 300 * i / spec.rate);
-            samples.insert(samples.end(), static_cast<std::size_t>(spec.channels), x);
-        }
+        const std::vector<double> samples = sine(spec.rate, spec.channels, 300, 3);
         Bytes file = test::makeWav(spec, samples, {{"INAM", "a title"}});
         const Bytes expected = speechPcm(readWav(file).value());
         for (const bool overstated : {false, true}) {
@@ -185,20 +259,24 @@
                     file[file.size() - samples.size() * (spec.bits / 8u) - 4 + i] = 0xFF;
                 }
             }
-            auto reader = SpeechPcmReader::open(written(file));
-            ASSERT_TRUE(reader) << reader.failure().message;
-            const Bytes pcm = readWhole(*reader.value());
-            EXPECT_EQ(reader.value()->readError(), 0);
-            ASSERT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(expected.size()), 4);
-            int farthest = 0;
-            for (std::size_t i = 0; i + 1 < std::min(pcm.size(), expected.size()); i += 2) {
-                const auto got = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
-                const auto want = static_cast<std::int16_t>(expected[i] | expected[i + 1] << 8);
-                farthest = std::max(farthest, std::abs(got - want));
-            }
-            EXPECT_LE(farthest, 2);
+            expectReaderGives(file, expected);
         }
     }
+}
+
+TEST(SpeechPcmReader, GivesASoundFarShorterThanABlock) {
+    const Bytes file = test::makeWav({16000, 16, 1, test::Encoding::pcm}, ramp(400));
+    const Bytes expected = speechPcm(readWav(file).value());
+    ASSERT_NEAR(static_cast<double>(expected.size()), 800, 4);
+    expectReaderGives(file, expected);
+}
+
+TEST(SpeechPcmReader, SaysWhyAMissingFileCannotBeOpened) {
+    const std::filesystem::path path = written(Bytes{});
+    std::filesystem::remove(path);
+    const auto reader = SpeechPcmReader::open(path);
+    ASSERT_FALSE(reader);
+    EXPECT_FALSE(reader.failure().message.empty());
 }
 
 }  // namespace
